`analytics list` takes any text for its filters without a word. A mistyped `--timeframe 7days`, or a `--platform` with no analytics data, goes to the service, and the user is left to guess why the answer looks wrong. An empty filter value, typically from an unset shell variable, is dropped, so the list is wider than intended.

Tell the user on standard error when `--platform` or `--timeframe` is not exactly a documented value, naming those values, and when any of the three filters is given an empty value. The request must still go out as before, with standard output and the command's result unchanged.

The `list` factory hands `kPlatform`, `kPostResultID` and `kTimeframe` to `NewListCommand` and returns the command it gets back. Nothing in between looks at the values. The usage text of `kTimeframe` names 7d, 30d, 90d and all, but that is only prose: the option is a plain `cli::StringOption`, so `7days` is as acceptable to the program as `7d`. The same is true of `kPlatform`, whose usage text gives tiktok as its example.

Empty values are the quieter problem. The client's `Query` may store an empty value but never sends it, so `--post-result-id ""` does not narrow anything. If that was the only ID, the user gets a list that is not filtered by post result at all. This is easy to run into from a script whose variable is unset, and today the output gives no clue that the filter has vanished.

The obvious alternative is to refuse a bad value with an error. I prefer not to. The set of timeframes and platforms belongs to the service, and an installed program that rejects a value the service has started to accept would be wrong until it is updated. Refusing would also break command lines that work today, including those where an empty value simply means no filter. A note that names the known values gives the user the missing information, and the service keeps the final word.

The place for this is around the list action. `NewListCommand` returns a complete command, so I can move its `action` into a lambda that first looks at the filters and then calls the original with the same `Context`. The `Status` of the original action is returned untouched, so its errors reach the framework as they do now. The shared list builder needs no knowledge of timeframes, which matters because it presumably serves other groups whose filters have different values.

For output I use `Confirm`, which writes a line on standard error. Its usual job is confirmation lines such as "Post deleted.", but what counts here is the stream: someone who pipes `--json` output into another tool must not find a note mixed into the data. Starting each line with "Note:" keeps it distinct from a failure, since the command carries on afterwards.

The two single-valued options share one helper, `NoteDoubtfulValue`. It returns at once when `ctx.Changed` says the option was not given, because the default is also an empty text and a plain `analytics list` must stay silent. After that, an empty value gets the note about not being sent, a value found among the known ones gets none, and anything else gets the note with the list. `kPostResultID` has no fixed set of values, so only emptiness is checked there, and one note is enough however many of its values are empty.

Take `analytics list --timeframe 7days`. Under the present lines the value goes straight to the list action and the program says nothing about it. Under the new lines, standard error first shows `Note: --timeframe "7days" is not a known value (7d, 30d, 90d, all); it is sent as given.`, and then the same action runs. With `--timeframe 30d` the search finds the value and no note appears. With `--post-result-id "" --post-result-id pr_abc123` the user reads `Note: an empty --post-result-id value is not sent, so it filters nothing.`, while the second ID is passed on as before.

The comparison is exact, so `--platform TikTok` gets a note as well. I think that is right: the documented spelling is lower case, and I do not know whether the service ignores case. The wording claims only that the value is not a known one, not that the request will fail. Because the check comes before the original action, the note also appears when that action then stops early, for instance on a missing API key. That is harmless, since both messages are true and useful.

The known values now stand in `kTimeframes` and `kPlatforms` as well as in the help texts, so the comments have to say so. The comment above `kTimeframe` speaks of two texts to keep in step, which would become false, and the one above `kAnalyticsHelp` should point to `kPlatforms`. The description at the top of the file should also mention that the list command gets this check, because everything else it describes is pure data.

A test should pin down that each documented timeframe, tiktok, and a command line without filters leave standard error free of notes. It should also check the exact note for an unknown timeframe, an unknown platform and an empty value of each of the three options. In all of those cases the query that is sent, the standard output and the returned status should equal what the command gives today.

@@ -4,7 +4,17 @@
  * ItemAction and CallAction take those descriptions and return the commands or actions that do the
  * work. NewAnalyticsCommand ties them together by registering three factories, so a subcommand's
  * object exists once its factory has been called.
+ *
+ * The list command gets one thing more: before its action runs, filter values that are empty or
+ * not among the documented ones are pointed out on standard error. They do not stop the command.
  */
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cmd/common.h"
 #include "cmd/resource.h"
 
@@ -13,7 +23,8 @@
 namespace {
 
 // Goes to the constructor as it stands, which suits a text without an "{app}" mark. One that names
-// the program has to go through AppNamed, as the three below do.
+// the program has to go through AppNamed, as the three below do. kPlatforms repeats the platform
+// this text calls supported, so a change to it has to be made in both.
 constexpr const char kAnalyticsHelp[] =
     R"(View performance metrics and engagement data for your published posts.
 
@@ -66,9 +77,51 @@
 constexpr cli::StringOption kPlatform("platform", "Filter by platform (e.g., tiktok)");
 constexpr cli::StringArrayOption kPostResultID("post-result-id",
                                                "Filter by post result IDs (repeatable, OR logic)");
-// The four values are also listed in kListHelp, so a change to them has to be made in both texts.
+// The four values are also listed in kListHelp and kTimeframes, so a change to them has to be made
+// in all three places.
 constexpr cli::StringOption kTimeframe("timeframe",
                                        "Filter by timeframe: 7d, 30d, 90d, or all. Default: all");
+
+// The documented values of --platform and --timeframe, as the notes below list them.
+constexpr std::string_view kPlatforms[] = {"tiktok"};
+constexpr std::string_view kTimeframes[] = {"7d", "30d", "90d", "all"};
+
+// The client drops empty query values, so such a filter does not narrow the list.
+void NoteEmptyValue(const cli::Option& option) {
+  Confirm("Note: an empty --" + std::string(option.name) +
+          " value is not sent, so it filters nothing.");
+}
+
+// Points out a value that was given but is empty or not among `known`. It is a note and not an
+// error because the service decides which values it takes, and it may learn new ones.
+void NoteDoubtfulValue(const cli::Context& ctx, const cli::StringOption& option,
+                       std::span<const std::string_view> known) {
+  if (!ctx.Changed(option)) return;
+  const std::string& value = ctx.Get(option);
+  if (value.empty()) {
+    NoteEmptyValue(option);
+    return;
+  }
+  if (std::find(known.begin(), known.end(), value) != known.end()) return;
+  std::string note =
+      "Note: --" + std::string(option.name) + " \"" + value + "\" is not a known value (";
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += known[i];
+  }
+  note += "); it is sent as given.";
+  Confirm(note);
+}
+
+// The notes on all three filters of the list command.
+void NoteDoubtfulFilters(const cli::Context& ctx) {
+  NoteDoubtfulValue(ctx, kPlatform, kPlatforms);
+  const std::vector<std::string>& ids = ctx.Get(kPostResultID);
+  if (std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return id.empty(); })) {
+    NoteEmptyValue(kPostResultID);
+  }
+  NoteDoubtfulValue(ctx, kTimeframe, kTimeframes);
+}
 
 }  // namespace
 
@@ -82,8 +135,14 @@
   group->AddCommand("list", [] {
     // The three filters are what sets this list apart. The paging options that kListHelp mentions
     // are not declared here, so they have to come with NewListCommand.
-    return NewListCommand("List analytics records", AppNamed<kListHelp>, "/v1/analytics",
-                          {kPlatform, kPostResultID, kTimeframe});
+    auto list = NewListCommand("List analytics records", AppNamed<kListHelp>, "/v1/analytics",
+                               {kPlatform, kPostResultID, kTimeframe});
+    // The notes come first, then the list runs as NewListCommand made it.
+    list->action = [run = std::move(list->action)](cli::Context& ctx) {
+      NoteDoubtfulFilters(ctx);
+      return run(ctx);
+    };
+    return list;
   });
   group->AddCommand("get", [] {
     auto get = std::make_unique<cli::Command>("get <id>", "Get a specific analytics record",
